The LZW tests compare the loader with the plain reference decoder on generated code streams alone. The reference's output is never checked against a picture known in advance, so a mistake in it would go unnoticed or be blamed on the loader. Interlaced frames with fewer than nine rows are never compared with it, nor are streams coded from a real picture. The comparison should also cover the round-trip, full-table, short-data, surplus-pixel and damaged-table cases. It should also cover low interlaced heights, small sub-block sizes, a missing End of Information, minimum code sizes 2 to 11 and a longer prefix cycle. No existing check may be lost.

The comparison between the loader and `lzwref::Decode` sits inside the loop over 120 seeds. Each turn builds the data from `OddCodeStream`, decodes it with the reference, loads a file around the same data, and compares error, frame count, pixels, end position and warnings. That is a good set of checks, but no other test can use it, because it is written out in the loop body.

The weak point is the reference itself. For a generated stream nobody knows the right picture; the test only knows that two decoders agree. If both had the same mistake, the sweep would pass. If only the reference had one, the failure would point at the loader. The other LZW tests do know the right answer, but they ask the loader alone. Bringing the two together makes each known picture a check of the reference as well.

There is also a gap in the shapes. The sweep computes the height as 9 plus `seed % 23`, so it never compares an interlaced frame of fewer than nine rows. Those are the frames where the pass logic is most delicate: below a height of 5 at least one of the four passes has no row at all, and the decoder has to step over it.

I therefore move the comparison into one function, `ExpectReferenceDecoding`, which takes a `CodedFrame`: the size, the image data from the minimum code size byte to the terminator, the interlace flag and the fill index. It returns the reference's result, so a test that knows more can go on to check that result against its own values. Copying the loop body into each test would be the alternative, but then the copies would drift apart, and the sweep would still be the only complete one.

The function places a valid 1 x 1 frame behind the data, where the sweep has only a trailer. This is a sharper test of the stream position, because that frame has to load as well and the warnings still have to match exactly. I choose 1 x 1 because it fits every screen the tests use, so it gives the loader no reason to warn about the screen size. When the reference reports an error, the function stops after comparing the errors, as the sweep does today, because there is no finished frame to compare.

The pixel loop also gets a second bound. At present it runs to `got.size()` and indexes `expected.Pixels` with the same counter, so a loader that returned too many indices would make the test read past the reference's vector. The new code compares the two sizes first and stops at the shorter one. The failure still names the first differing position and does not print two whole pictures.

For pictures known in advance I add `ExpectPictureFromBoth`. It lets `GifBuilder::Image` write the frame and drops the first 10 bytes, which are the descriptor when there is no local table. What remains is exactly what the reference expects, with interlaced rows already in stored order. Using the builder avoids a second copy of that reordering. The fill is 255, so an undecoded pixel shows up wherever the picture does not hold that value itself.

The short-data case shows what this gives. For a 3 x 2 frame whose data is just the bytes 2 and 0, with transparent index 2, the loader has to give 0 2 2 2 2 2 and two under-run warnings. In the reference, the first code comes out of a zeroed window and gives pixel 0. The next request finds the terminator already met and warns, and the final request warns again. Today only the loader is held to this result; afterwards the reference is held to the same six pixels and the same two warnings.

The codes 4, 1, 2, 5 give the opposite picture. They mean Clear, 1, 2 and End, so a 3 x 2 frame without a transparent index becomes 1 2 0 0 0 0, and neither decoder may warn. The surplus case likewise has a known answer: the data codes 1200 pixels for a frame of 600, so both decoders must keep the first 600 and still leave the stream behind the terminator.

For the interlaced sweep I give each row its own number as index and try each height from 1 to 40. At height 6 the file stores the rows 0, 4, 2, 1, 3, 5, and the decoded frame must read 0 to 5 from top to bottom. Test pictures with long runs could hide an exchange of similar neighbouring rows; numbered rows cannot. The highest index is 39, which fits a minimum code size of 6.

Sub-block sizes from 1 to 32 are tried with and without End of Information. Without it, the pixels are still fully determined, but the last request reads past the final code, and whether that causes a warning depends on how the bits fall. I do not write an expected warning list for that case by hand; the loader is held to the reference, and only a stream with an End must be free of warnings. The sweep over minimum code sizes runs from 2 to 11, because the reference refuses anything above 11. It runs with and without a Clear when the table is full.

The damaged tables need some care. The existing fixtures cover an entry that is its own prefix and two entries that point at each other. A ring of three is reachable with codes 0, 0, 0 at 3 bits and then 10, 11, 9, 0, 9 at 4 bits: entries 9, 10 and 11 get the prefixes 10, 11 and 9. The codes before the last one yield 12 pixels, so the ring is entered only at the 13th. An eight-pixel frame would finish before that, which is why this test uses 4 x 4 pixels.

For minimum code sizes 12 and 255 I ask only the reference, beside the loader checks that are already there. It must report no error, keep all eight pixels at 0 and stop at the end of the data. I leave the loader's warnings for such sizes alone, since the present checks say nothing about them and I would be fixing behaviour by guesswork.

The new sweeps rest on the claim that the loader follows the same rules as the reference for complete block sequences, which the 120 seeds already test. I keep away from data cut off by the end of the file. The existing truncation test is deliberately loose about the pixels near the cut, and how closely the two decoders agree there still has to be checked before anything is pinned down.

@@ -1,5 +1,6 @@
 // Loading: the block stream, the extensions, the warnings and the LZW decoder, on fixtures that
-// the builder makes.
+// the builder makes. The LZW cases also go through the plain reference decoder, which checks the
+// loader and is itself checked against the pictures known here.
 #include "gif/GIFImage.h"
 #include "tests/gif/GifBuilder.h"
 #include "tests/gif/LzwReference.h"
@@ -85,6 +86,78 @@
 // Eight indices from 0 to 3, used as 4 x 2 or 8 x 1. They fit a minimum code size of 2, and the
 // rows differ (0 1 2 3, then 3 2 1 0), so a swapped row shows up.
 const std::vector<uint8_t> SmallPixels = { 0, 1, 2, 3, 3, 2, 1, 0 };
+
+// The image data of one frame as it stands in a file, from the minimum code size byte up to and
+// including the terminator. Fill is the index kept by pixels that the data does not reach.
+struct CodedFrame {
+    int Width, Height;
+    std::vector<uint8_t> Data;
+    bool Interlaced = false;
+    uint8_t Fill = 0;
+};
+
+// Puts the minimum code size in front of a code stream and cuts the stream into sub-blocks.
+std::vector<uint8_t> ImageData(
+    int minCodeSize, const std::vector<uint8_t>& codes, const std::vector<int>& sizes = { 255 })
+{
+    std::vector<uint8_t> data = { static_cast<uint8_t>(minCodeSize) };
+    const auto blocks = SubBlocks(codes, sizes);
+    data.insert(data.end(), blocks.begin(), blocks.end());
+    return data;
+}
+
+// Decodes the frame with the loader and with the reference and expects the same error, warnings,
+// pixels and end position. Gives the reference's result, for tests that know what it has to be.
+lzwref::TResult ExpectReferenceDecoding(const CodedFrame& coded)
+{
+    auto expected = lzwref::Decode(coded.Data, coded.Width, coded.Height, coded.Interlaced, coded.Fill);
+    // The transparent index is what the loader fills a frame with. The 1 x 1 frame behind the data
+    // fits any screen and loads only if the decoder left the stream right behind the terminator.
+    auto loaded = Load(GifBuilder()
+                           .Header(coded.Width, coded.Height, 256)
+                           .Control(0, 0, true, coded.Fill)
+                           .Descriptor(0, 0, coded.Width, coded.Height, 0, coded.Interlaced)
+                           .Raw(coded.Data)
+                           .Image(1, 1, { 1 }, { .Lzw = { .MinCodeSize = 2 } })
+                           .Trailer()
+                           .Bytes);
+    EXPECT_EQ(loaded.Error, expected.Error);
+    // Where the reference fails there are no finished pixels to compare.
+    if (!expected.Error.empty())
+        return expected;
+    EXPECT_EQ(expected.End, coded.Data.size());
+    EXPECT_EQ(loaded.Messages(), expected.Warnings);
+    EXPECT_EQ(loaded.Image->FrameCount(), 2);
+    if (loaded.Image->FrameCount() != 2)
+        return expected;
+    const auto got = FrameIndices(loaded.Frame(0));
+    EXPECT_EQ(got.size(), expected.Pixels.size());
+    // Finding the first difference makes a failure report one position instead of two whole
+    // pictures.
+    size_t same = 0;
+    while (same < got.size() && same < expected.Pixels.size() && got[same] == expected.Pixels[same])
+        ++same;
+    EXPECT_EQ(same, got.size()) << (coded.Interlaced ? "interlaced " : "") << coded.Width << "x" << coded.Height;
+    EXPECT_EQ(FrameIndices(loaded.Frame(1)), std::vector<uint8_t> { 1 });
+    return expected;
+}
+
+// Codes a picture with the builder and expects it back from the loader and from the reference, so
+// that the two cannot merely agree on a wrong one. The options must not ask for a local table.
+void ExpectPictureFromBoth(
+    int width, int height, const std::vector<uint8_t>& pixels, const ImageOptions& options = {})
+{
+    auto data = GifBuilder().Image(width, height, pixels, options).Bytes;
+    // Without a local table the descriptor in front of the image data is 10 bytes long.
+    data.erase(data.begin(), data.begin() + 10);
+    const auto reference = ExpectReferenceDecoding({ width, height, data, options.Interlaced, 255 });
+    EXPECT_EQ(reference.Error, "");
+    EXPECT_EQ(reference.Pixels, pixels);
+    // Without an End code the last request may run out of bits and warn.
+    if (options.Lzw.EmitEnd) {
+        EXPECT_TRUE(reference.Warnings.empty());
+    }
+}
 
 } // namespace
 
@@ -573,6 +646,7 @@
         // proves the decoder puts them back.
         EXPECT_EQ(FrameIndices(loaded.Frame(0)), pixels);
         EXPECT_EQ(FrameIndices(loaded.Frame(1)), (std::vector<uint8_t> { 1, 1, 1, 0 }));
+        ExpectPictureFromBoth(c.Width, c.Height, pixels, options);
     }
 }
 
@@ -603,6 +677,7 @@
             EXPECT_EQ(loaded.Error, "");
             ASSERT_EQ(loaded.Image->FrameCount(), 1);
             EXPECT_EQ(FrameIndices(loaded.Frame(0)), *data) << clearWhenFull;
+            ExpectPictureFromBoth(300, 200, *data, options);
         }
     }
 }
@@ -617,6 +692,7 @@
     auto loaded = Load(GifBuilder().Header(100, 1).Image(100, 1, run, { .Lzw = { .MinCodeSize = 2 } }).Bytes);
     ASSERT_EQ(loaded.Image->FrameCount(), 1);
     EXPECT_EQ(FrameIndices(loaded.Frame(0)), run);
+    ExpectPictureFromBoth(100, 1, run, { .Lzw = { .MinCodeSize = 2 } });
 }
 
 namespace {
@@ -628,6 +704,20 @@
     CodeWriter writer;
     for (int code : codes)
         writer.Put(code, 3);
+    writer.Flush();
+    return writer.Bytes;
+}
+// Entries 9, 10 and 11 become a ring: 9 leads to 10, 10 to 11 and 11 back to 9.
+std::vector<uint8_t> CycleOfThree()
+{
+    CodeWriter writer;
+    // Three roots make entries 6 and 7, after which the codes are 4 bits wide.
+    for (int code : { 0, 0, 0 })
+        writer.Put(code, 3);
+    // The code 10 makes entry 8 and is the prefix of entry 9; 11 and 9 are the prefixes of entries
+    // 10 and 11. The 0 completes entry 11, and the last 9 walks into the ring.
+    for (int code : { 10, 11, 9, 0, 9 })
+        writer.Put(code, 4);
     writer.Flush();
     return writer.Bytes;
 }
@@ -677,6 +767,9 @@
     ASSERT_EQ(loaded.Image->FrameCount(), 1);
     EXPECT_EQ(FrameIndices(loaded.Frame(0)), (std::vector<uint8_t> { 0, 2, 2, 2, 2, 2 }));
     EXPECT_EQ(loaded.Count("Decoder bit buffer under-run"), 2);
+    auto reference = ExpectReferenceDecoding({ 3, 2, { 2, 0 }, false, 2 });
+    EXPECT_EQ(reference.Pixels, FrameIndices(loaded.Frame(0)));
+    EXPECT_EQ(reference.Warnings, std::vector<std::string>(2, "Decoder bit buffer under-run"));
     EXPECT_EQ(loaded.Warnings()[0].Sender, &loaded.Frame(0));
 
     // An early End of Information leaves the stream after the terminator: the next frame loads.
@@ -692,8 +785,72 @@
     // Clear, 1, 2, End gives two pixels. This frame has no control extension, so the remaining
     // four hold 0 and not a transparent index.
     EXPECT_EQ(FrameIndices(loaded.Frame(0)), (std::vector<uint8_t> { 1, 2, 0, 0, 0, 0 }));
+    reference = ExpectReferenceDecoding({ 3, 2, ImageData(2, Codes3({ 4, 1, 2, 5 })) });
+    EXPECT_EQ(reference.Pixels, FrameIndices(loaded.Frame(0)));
+    EXPECT_TRUE(reference.Warnings.empty());
     EXPECT_EQ(FrameIndices(loaded.Frame(1)), SmallPixels);
     EXPECT_TRUE(loaded.Warnings().empty());
+}
+
+// Below a height of 5 at least one of the four passes has no row and must be stepped over.
+TEST(GifLzw, InterlacedRowOrderAtEachHeight)
+{
+    for (int height = 1; height <= 40; ++height) {
+        // Each row holds its own number, so a row in the wrong place shows up even where a real
+        // picture would have two equal neighbours.
+        std::vector<uint8_t> pixels;
+        for (int y = 0; y < height; ++y)
+            pixels.insert(pixels.end(), 5, static_cast<uint8_t>(y));
+        ImageOptions options;
+        options.Interlaced = true;
+        options.Lzw.MinCodeSize = 6;
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        ExpectPictureFromBoth(5, height, pixels, options);
+    }
+}
+
+// How the codes are cut into sub-blocks is no part of the picture. With 1-byte blocks every code
+// spans at least two of them, as the codes are 9 bits wide or more.
+TEST(GifLzw, PictureDoesNotDependOnTheSubBlockSize)
+{
+    const auto pixels = TestPixels(60, 50, 256, 11);
+    for (int size = 1; size <= 32; ++size) {
+        // Without End of Information the terminator alone ends the data; the pixels are complete
+        // all the same.
+        for (bool emitEnd : { true, false }) {
+            ImageOptions options;
+            options.SubBlockSizes = { size };
+            options.Lzw.EmitEnd = emitEnd;
+            SCOPED_TRACE(testing::Message() << "size " << size << " end " << emitEnd);
+            ExpectPictureFromBoth(60, 50, pixels, options);
+        }
+    }
+}
+
+// From 2, the smallest size an encoder writes, to 11, the largest that leaves room for Clear in
+// the table.
+TEST(GifLzw, EachMinimumCodeSize)
+{
+    for (int minCodeSize = 2; minCodeSize <= 11; ++minCodeSize) {
+        // Above 8 bits the roots outnumber the indices that a byte can hold.
+        const int colors = std::min(256, 1 << minCodeSize);
+        const auto pixels = TestPixels(150, 120, colors, static_cast<uint32_t>(minCodeSize));
+        for (bool clearWhenFull : { true, false }) {
+            ImageOptions options;
+            options.Lzw.MinCodeSize = minCodeSize;
+            options.Lzw.ClearWhenFull = clearWhenFull;
+            SCOPED_TRACE(testing::Message() << "min " << minCodeSize << " clear " << clearWhenFull);
+            ExpectPictureFromBoth(150, 120, pixels, options);
+        }
+    }
+}
+
+// No entry of the ring is its own prefix, so only a limit on the walk can end it.
+TEST(GifLzw, RingOfThreeEntriesEndsInAnError)
+{
+    // The codes before the last one give 12 pixels, so a frame of 16 is needed to reach the ring.
+    const auto reference = ExpectReferenceDecoding({ 4, 4, ImageData(2, CycleOfThree()) });
+    EXPECT_EQ(reference.Error, "Circular decoder table entry");
 }
 
 TEST(GifLzw, SurplusPixelsDoNotLoseTheFollowingFrames)
@@ -718,6 +875,9 @@
     EXPECT_TRUE(loaded.Warnings().empty()) << loaded.Warnings()[0].Message;
     ASSERT_EQ(loaded.Image->FrameCount(), 2);
     EXPECT_EQ(FrameIndices(loaded.Frame(0)), half);
+    const auto reference = ExpectReferenceDecoding({ 30, 20, ImageData(8, LzwEncode(pixels)) });
+    EXPECT_EQ(reference.Pixels, half);
+    EXPECT_TRUE(reference.Warnings.empty());
     // Equal only if the first frame's surplus sub-blocks were skipped up to their terminator.
     EXPECT_EQ(FrameIndices(loaded.Frame(1)), pixels);
 }
@@ -750,6 +910,14 @@
                                .Trailer()
                                .Bytes);
         EXPECT_EQ(loaded.Error, c.Error) << c.RootBits;
+        // The reference has to come to the same end on its own.
+        const auto data = ImageData(c.RootBits, c.Data);
+        const auto reference = lzwref::Decode(data, 4, 2, false, 0);
+        EXPECT_EQ(reference.Error, c.Error) << c.RootBits;
+        if (c.Error.empty()) {
+            EXPECT_EQ(reference.Pixels, std::vector<uint8_t>(8, 0));
+            EXPECT_EQ(reference.End, data.size());
+        }
         if (c.Error.empty()) {
             ASSERT_EQ(loaded.Image->FrameCount(), 2);
             // No control extension comes before this frame, so its untouched fill is index 0.
@@ -831,40 +999,13 @@
         const bool interlaced = seed % 3 == 0;
         const int width = 13 + static_cast<int>(seed % 17), height = 9 + static_cast<int>(seed % 23);
         const int codes = 50 + static_cast<int>(seed * 37 % 700);
-        std::vector<uint8_t> data = { static_cast<uint8_t>(rootBits) };
         // One full block of 255 comes first, then blocks of 1 to 9 bytes, so codes are split
         // across block borders at many offsets.
-        const auto blocks = SubBlocks(OddCodeStream(seed, rootBits, codes), { 255, static_cast<int>(seed % 9) + 1 });
-        data.insert(data.end(), blocks.begin(), blocks.end());
-        // The reference takes the data as it stands in the file, with the code size byte in front.
-        // The 5 has to equal the transparent index given to Control below, which fills the pixels
-        // that are not decoded.
-        const auto expected = lzwref::Decode(data, width, height, interlaced, 5);
-
-        auto bytes = GifBuilder()
-                         .Header(width, height, 256)
-                         .Control(0, 0, true, 5)
-                         .Descriptor(0, 0, width, height, 0, interlaced)
-                         .Raw(data)
-                         .Raw({ ';' })
-                         .Bytes;
-        auto loaded = Load(bytes);
+        const auto data = ImageData(
+            rootBits, OddCodeStream(seed, rootBits, codes), { 255, static_cast<int>(seed % 9) + 1 });
         SCOPED_TRACE(testing::Message() << "seed " << seed);
-        EXPECT_EQ(loaded.Error, expected.Error);
-        // Both sides failed with the same error, so there are no pixels to compare.
-        if (!expected.Error.empty())
-            continue;
-        ASSERT_EQ(loaded.Image->FrameCount(), 1);
-        const auto got = FrameIndices(loaded.Frame(0));
-        // Finding the first difference makes a failure report one position instead of two whole
-        // pictures.
-        size_t same = 0;
-        while (same < got.size() && got[same] == expected.Pixels[same])
-            ++same;
-        EXPECT_EQ(same, got.size()) << (interlaced ? "interlaced " : "") << width << "x" << height;
-        // The decoder leaves the stream after the data, so the trailer follows without a word.
-        EXPECT_EQ(expected.End, data.size());
-        EXPECT_EQ(loaded.Messages(), expected.Warnings);
+        // Index 5 fills the pixels that are not decoded.
+        ExpectReferenceDecoding({ width, height, data, interlaced, 5 });
     }
 }
 
